The reader tests cannot tell whether an integer was read as signed or unsigned once it sits inside an array or object. `Value` equality treats a signed 1 and an unsigned 1 as equal, so expectations such as `Array{1}` pass although the reader produces an unsigned 1. The accepted-text tables, and the tests for member order, long arrays, replaced values and successive parses, should fail when an integer has the wrong signedness, and the failure should say where it is. Integers at and beyond the 64-bit limits and mixed signs in nested containers should be covered too.

The parameterised test `JsonReaderAccepts` reads each row's text and compares the result with the row's `value` through `EXPECT_EQ`. That macro uses `operator==` of `Value`, which compares integers as numbers: a signed 5 and an unsigned 5 are equal, since both are written `5`. This is right for users of the class, but it makes the tables blind to a property that the reader promises, namely that each integer without a minus sign is marked as unsigned.

The tables show the consequence. The row `OneElement` reads `[1]` and expects `Array{1}`, where the literal is an `int` and therefore becomes a signed integer. The reader is documented to produce an unsigned 1 there, so the expectation is wrong in signedness and still passes. The same holds for `Elements`, `NestedArrays`, `OneMember`, `Members` and most rows that put a number into a container. If the reader began to mark elements or members as signed, none of these rows would notice.

Signedness matters to callers because `is_uint64()` is public and the conversion to a real or a range check depends on it. For a number with its top bit set, it decides between a large positive and a negative number. I therefore want the expected values to be exact, and the comparison to refuse anything less.

I cannot change `operator==`, because its leniency is documented and the rest of the program may rely on it. Adding an `EXPECT_TRUE(value.is_uint64())` to single tests does not scale either, since it looks at one integer and not at those inside containers. Comparing the written text would not help at all, because both kinds are written alike. So the tests need a comparison of their own that first demands equality and then walks both values side by side.

I split this into two functions. `kindDifference` takes two values that are already equal and returns a description of the first integer whose signedness differs, or an empty string if there is none. `isExactly` is the predicate-formatter that `EXPECT_PRED_FORMAT2` expects: it reports unequal values with both printed, and otherwise reports what `kindDifference` found. Because equality is checked first, the walk may rely on equal array sizes and on equal keys in the same order, and needs no bounds checks.

The failure message needs care. `PrintTo` shows values as compact text, so a message with only the two values would print `[1]` twice and explain nothing. The description therefore contains a path. For an actual value of `[1]` with an unsigned element and an expected `Array{1}`, the present comparison passes; `isExactly` fails with `value[0] is unsigned, expected signed`. With the expectation written as `Array{1_u}`, it passes, and it would fail with `value[0] is signed, expected unsigned` if the reader lost the mark.

The path is assembled only while returning from a difference. The test with 1'000'000 elements makes this worthwhile: building an index string for each element, only to throw it away, would be wasted work. In the good case the walk returns an empty `std::string` per element, which allocates nothing in the usual implementations. The walk is recursive, which is acceptable because the documents compared here are only a few levels deep.

Once the comparison is strict, each expectation for a number without a minus sign has to say `_u`. The literal operator already exists for this purpose, so the rows keep their shape and only the literals change. Negative numbers stay plain `int` literals, because those make signed integers, and reals stay `double`. The row `BehindANegative` thus becomes `Array{-1, 2_u}`, which now states both kinds. Two rows are wrapped differently to keep the lines within the width that the file appears to use.

A strict comparison that is itself wrong would silently bring the old blindness back. I therefore test it directly. It has to accept a value compared with itself, and it has to refuse 7 as unsigned against 7 as signed in both directions, although `EXPECT_EQ` holds for them. It also has to refuse arrays of different length and an integer against a real. One case fixes the complete message for a difference below an object, an array and another object, so the path stays readable.

With the comparison in place, a table devoted to integers becomes worthwhile. The number 9223372036854775807 fits a signed integer, yet it must be unsigned, and 9223372036854775808 fits only an unsigned one. The reader's header says that numbers out of range become the nearest number of their kind, so 18446744073709551616 must give 18446744073709551615 unsigned, and -9223372036854775809 must give the smallest signed integer. `-0` is read as an unsigned 0, and I want that to hold inside an array as well.

The other rows of that table mix signs within one container and across nested ones. Repeated keys deserve two rows. In `{"a":1,"a":-1}` the later member must be signed, and in `{"a":-1,"a":1}` it must be unsigned. A reader that reused the slot and kept the old mark could still deliver the right digits in the second case, and only the strict comparison would reveal it.

The same concern applies to `ReplacesWhatTheValueHeld`, which today only goes from an unsigned 7 to a signed -7. I extend it with the opposite direction and with a container that replaces a scalar. `OrdersMembersInWhateverOrderTheyCome` keeps its three documents and gets exact expectations. For long arrays, I keep the existing one and add one in which 1 and -1 alternate, so that a mark carried over from a neighbouring element would show.

`MovesTheBeginningBehindTheValue` parses three values in a row, but it looks only at the last of them, apart from the remaining text. I let it check `[1,2]` and `{"a":3}` as well, each directly after its parse, because all three go into the same `Value`. The 45 is compared exactly both after it is read and after the failed parse at `x`, which must leave its mark alone as well as its number.

No check is dropped: wherever `EXPECT_EQ` on a value gives way to `isExactly`, equality is still the first condition. The explicit `is_uint64()` check in `ReplacesWhatTheValueHeld` also stays. The new code needs `<limits>` for the smallest signed integer and `<string>` for the descriptions, and everything else comes from the test library and the headers already included. The expectations follow from the documented behaviour of the reader, so the tests should pass with the reader as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,85 @@
     return number;
 }
 
-// name labels the row's test; text is what is read and value what it must equal.
+// Describes the first integer that is unsigned in one of two equal values and signed in the other,
+// behind the path to it: [0]["a"] is member a of the first element. Empty if there is none. The
+// values must be equal, so that their containers have the same sizes and keys.
+std::string kindDifference(Value const& actual, Value const& expected)
+{
+    if (actual.is_uint64() != expected.is_uint64()) {
+        return actual.is_uint64() ? " is unsigned, expected signed" : " is signed, expected unsigned";
+    }
+    if (actual.type() == Value_type::array) {
+        Array const& elements = actual.get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::string const difference = kindDifference(elements[i], expected.get_array()[i]);
+            if (!difference.empty()) {
+                return "[" + std::to_string(i) + "]" + difference;
+            }
+        }
+    }
+    if (actual.type() == Value_type::object) {
+        auto other = expected.get_object().begin();
+        for (auto const& [key, member] : actual.get_object()) {
+            std::string const difference = kindDifference(member, other->second);
+            if (!difference.empty()) {
+                return "[\"" + OdString(key.data(), key.size()).ansi_str() + "\"]" + difference;
+            }
+            ++other;
+        }
+    }
+    return std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: whether both values are equal and each integer is signed or unsigned in
+// both. EXPECT_EQ does not see the latter, because a signed and an unsigned 7 are equal.
+testing::AssertionResult isExactly(
+    char const* actualText, char const* expectedText, Value const& actual, Value const& expected)
+{
+    if (actual != expected) {
+        return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << ", but "
+                                           << expectedText << " is " << testing::PrintToString(expected);
+    }
+    std::string const difference = kindDifference(actual, expected);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << actualText << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsExactly, AcceptsAValueOfTheSameKinds)
+{
+    Value const value = Object{{L"a", Array{1_u, -1, 1.0, Value()}}, {L"b", Object{{L"c", 2_u}}}};
+    EXPECT_TRUE(isExactly("actual", "expected", value, value));
+    EXPECT_TRUE(isExactly("actual", "expected", Value(), Value()));
+}
+
+TEST(IsExactly, RefusesAnEqualIntegerOfTheOtherKind)
+{
+    EXPECT_EQ(Value(7_u), Value(7));
+    EXPECT_FALSE(isExactly("actual", "expected", Value(7_u), Value(7)));
+    EXPECT_FALSE(isExactly("actual", "expected", Value(7), Value(7_u)));
+}
+
+TEST(IsExactly, RefusesAnotherValue)
+{
+    EXPECT_FALSE(isExactly("actual", "expected", Value(7_u), Value(8_u)));
+    EXPECT_FALSE(isExactly("actual", "expected", Value(7_u), Value(7.0)));
+    EXPECT_FALSE(isExactly("actual", "expected", Value(Array{1_u}), Value(Array{1_u, 2_u})));
+    EXPECT_FALSE(isExactly("actual", "expected", Value(Object{{L"a", 1_u}}), Value(Object{{L"b", 1_u}})));
+}
+
+TEST(IsExactly, SaysWhereTheKindsDiffer)
+{
+    Value const actual = Object{{L"a", 1_u}, {L"b", Array{1_u, Object{{L"c", 2_u}}}}};
+    Value const expected = Object{{L"a", 1_u}, {L"b", Array{1_u, Object{{L"c", 2}}}}};
+    testing::AssertionResult const result = isExactly("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual[\"b\"][1][\"c\"] is unsigned, expected signed");
+}
+
+// name labels the row's test; text is what is read and value what it must equal, with each integer
+// signed or unsigned as given.
 struct AcceptedRow {
     char const* name;
     std::wstring text;
@@ -31,7 +111,7 @@
 {
     Value value;
     ASSERT_TRUE(reads(GetParam().text, value));
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_PRED_FORMAT2(isExactly, value, GetParam().value);
 }
 
 // Builds text with an embedded NUL, which a wide literal turned into std::wstring would cut off:
@@ -53,20 +133,21 @@
         AcceptedRow{"RealWithoutFraction", L"7.", 7.0}, AcceptedRow{"String", L"\"plan\"", L"plan"},
         AcceptedRow{"EscapedCharacter", LR"("\u00e9")", L"\x00E9"}, AcceptedRow{"BlanksBefore", L" \t\r\n\v\f7", 7_u},
         AcceptedRow{"EmptyArray", L"[]", Array()}, AcceptedRow{"EmptyArrayWithBlanks", L"[ \n]", Array()},
-        AcceptedRow{"OneElement", L"[1]", Array{1}},
-        AcceptedRow{"Elements", L"[1, \"a\" ,null]", Array{1, L"a", Value()}},
-        AcceptedRow{"TrailingCommaInArray", L"[1,]", Array{1}},
-        AcceptedRow{"TrailingCommaBehindSeveral", L"[1,2, ]", Array{1, 2}},
-        AcceptedRow{"NestedArrays", L"[[],[[1],2]]", Array{Array(), Array{Array{1}, 2}}},
+        AcceptedRow{"OneElement", L"[1]", Array{1_u}},
+        AcceptedRow{"Elements", L"[1, \"a\" ,null]", Array{1_u, L"a", Value()}},
+        AcceptedRow{"TrailingCommaInArray", L"[1,]", Array{1_u}},
+        AcceptedRow{"TrailingCommaBehindSeveral", L"[1,2, ]", Array{1_u, 2_u}},
+        AcceptedRow{"NestedArrays", L"[[],[[1],2]]", Array{Array(), Array{Array{1_u}, 2_u}}},
         AcceptedRow{"EmptyObject", L"{}", Object()}, AcceptedRow{"EmptyObjectWithBlanks", L"{ \n}", Object()},
-        AcceptedRow{"OneMember", L"{\"a\":1}", Object{{L"a", 1}}},
-        AcceptedRow{"Members", L"{\"b\" : 1 , \"a\" : [ ] }", Object{{L"a", Array()}, {L"b", 1}}},
-        AcceptedRow{"TrailingCommaInObject", L"{\"a\":1,}", Object{{L"a", 1}}},
-        AcceptedRow{"EmptyKey", L"{\"\":1}", Object{{L"", 1}}},
-        AcceptedRow{"EscapedKey", LR"({"\u0061\n":1})", Object{{L"a\n", 1}}},
-        AcceptedRow{"LastOfTwoMembersWithOneKey", L"{\"a\":1,\"a\":2}", Object{{L"a", 2}}},
+        AcceptedRow{"OneMember", L"{\"a\":1}", Object{{L"a", 1_u}}},
+        AcceptedRow{"Members", L"{\"b\" : 1 , \"a\" : [ ] }", Object{{L"a", Array()}, {L"b", 1_u}}},
+        AcceptedRow{"TrailingCommaInObject", L"{\"a\":1,}", Object{{L"a", 1_u}}},
+        AcceptedRow{"EmptyKey", L"{\"\":1}", Object{{L"", 1_u}}},
+        AcceptedRow{"EscapedKey", LR"({"\u0061\n":1})", Object{{L"a\n", 1_u}}},
+        AcceptedRow{"LastOfTwoMembersWithOneKey", L"{\"a\":1,\"a\":2}", Object{{L"a", 2_u}}},
         AcceptedRow{
-            "LastOfTwoContainersWithOneKey", L"{\"a\":[1,[2]],\"b\":0,\"a\":{}}", Object{{L"a", Object()}, {L"b", 0}}},
+            "LastOfTwoContainersWithOneKey", L"{\"a\":[1,[2]],\"b\":0,\"a\":{}}",
+            Object{{L"a", Object()}, {L"b", 0_u}}},
         AcceptedRow{"LastMemberIsNull", L"{\"a\":[1],\"a\":null}", Object{{L"a", Value()}}},
         AcceptedRow{
             "NestedObjects", L"{\"a\":{\"b\":{\"c\":{}}}}", Object{{L"a", Object{{L"b", Object{{L"c", Object()}}}}}}},
@@ -81,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TextBehindTheValue, JsonReaderAccepts,
     testing::Values(
-        AcceptedRow{"Words", L"{\"a\":1} trailing", Object{{L"a", 1}}}, AcceptedRow{"AnotherValue", L"[] []", Array()},
+        AcceptedRow{"Words", L"{\"a\":1} trailing", Object{{L"a", 1_u}}},
+        AcceptedRow{"AnotherValue", L"[] []", Array()},
         AcceptedRow{"ClosingBracket", L"[]]", Array()}, AcceptedRow{"Comma", L"1,", 1_u},
         AcceptedRow{"UnfinishedString", L"true\"", true}, AcceptedRow{"Letters", L"truex", true},
         AcceptedRow{"DigitBehindZero", L"07", 0_u}, AcceptedRow{"Nul", withNul(L"[]", L"["), Array()}),
@@ -93,13 +175,39 @@
     NulsBehindNumbers, JsonReaderAccepts,
     testing::Values(
         AcceptedRow{"AtTheEnd", withNul(L"1", L""), 1_u},
-        AcceptedRow{"BeforeAComma", withNul(L"[1", L",2]"), Array{1, 2}},
-        AcceptedRow{"BeforeABracket", withNul(L"[1", L"]"), Array{1}},
-        AcceptedRow{"BehindZero", withNul(L"[0", L",2]"), Array{0, 2}},
-        AcceptedRow{"BehindANegative", withNul(L"[-1", L",2]"), Array{-1, 2}},
-        AcceptedRow{"BehindAFraction", withNul(L"[1.", L",2]"), Array{1.0, 2}},
-        AcceptedRow{"BehindAnExponent", withNul(L"[1e2", L",2]"), Array{100.0, 2}},
-        AcceptedRow{"InAnObject", withNul(L"{\"a\":1", L",\"b\":2}"), Object{{L"a", 1}, {L"b", 2}}}),
+        AcceptedRow{"BeforeAComma", withNul(L"[1", L",2]"), Array{1_u, 2_u}},
+        AcceptedRow{"BeforeABracket", withNul(L"[1", L"]"), Array{1_u}},
+        AcceptedRow{"BehindZero", withNul(L"[0", L",2]"), Array{0_u, 2_u}},
+        AcceptedRow{"BehindANegative", withNul(L"[-1", L",2]"), Array{-1, 2_u}},
+        AcceptedRow{"BehindAFraction", withNul(L"[1.", L",2]"), Array{1.0, 2_u}},
+        AcceptedRow{"BehindAnExponent", withNul(L"[1e2", L",2]"), Array{100.0, 2_u}},
+        AcceptedRow{"InAnObject", withNul(L"{\"a\":1", L",\"b\":2}"), Object{{L"a", 1_u}, {L"b", 2_u}}}),
+    support::rowName);
+
+// An integer is signed only if it has a minus sign and is not zero, wherever it stands and whatever
+// stands beside it. One that is out of range becomes the nearest integer of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, JsonReaderAccepts,
+    testing::Values(
+        AcceptedRow{"LargestThatFitsSigned", L"9223372036854775807", 9223372036854775807_u},
+        AcceptedRow{"SmallestThatFitsOnlyUnsigned", L"9223372036854775808", 9223372036854775808_u},
+        AcceptedRow{"LargestUnsigned", L"18446744073709551615", 18446744073709551615_u},
+        AcceptedRow{"AboveTheLargestUnsigned", L"18446744073709551616", 18446744073709551615_u},
+        AcceptedRow{"SmallestSigned", L"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        AcceptedRow{"BelowTheSmallestSigned", L"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        AcceptedRow{"ZeroWithMinusSign", L"-0", 0_u},
+        AcceptedRow{"ZeroWithMinusSignInArray", L"[-0]", Array{0_u}},
+        AcceptedRow{"BothKindsInArray", L"[7,-7,7]", Array{7_u, -7, 7_u}},
+        AcceptedRow{"RealBetweenBothKinds", L"[1,1.0,-1]", Array{1_u, 1.0, -1}},
+        AcceptedRow{"BothKindsInObject", L"{\"a\":-1,\"b\":1}", Object{{L"a", -1}, {L"b", 1_u}}},
+        AcceptedRow{
+            "BothKindsInNestedArrays", L"[[-1,[1]],[[-2],2]]",
+            Array{Array{-1, Array{1_u}}, Array{Array{-2}, 2_u}}},
+        AcceptedRow{
+            "BothKindsInNestedObjects", L"{\"a\":{\"b\":-1,\"c\":{\"d\":1}}}",
+            Object{{L"a", Object{{L"b", -1}, {L"c", Object{{L"d", 1_u}}}}}}},
+        AcceptedRow{"SignedReplacesUnsignedMember", L"{\"a\":1,\"a\":-1}", Object{{L"a", -1}}},
+        AcceptedRow{"UnsignedReplacesSignedMember", L"{\"a\":-1,\"a\":1}", Object{{L"a", 1_u}}}),
     support::rowName);
 
 struct RefusedRow {
@@ -188,6 +296,12 @@
     ASSERT_TRUE(reads(L"-7", value));
     EXPECT_EQ(value, Value(-7));
     EXPECT_FALSE(value.is_uint64());
+    // The other way round, the new 7 is unsigned although the value held a signed integer.
+    ASSERT_TRUE(reads(L"7", value));
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(7_u));
+    // A container takes the place of a scalar, too.
+    ASSERT_TRUE(reads(L"[-7,7]", value));
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(Array{-7, 7_u}));
 }
 
 TEST(JsonReader, KeepsANulInsideAString)
@@ -200,12 +314,12 @@
 
 TEST(JsonReader, OrdersMembersInWhateverOrderTheyCome)
 {
-    Value const ordered = Object{{L"a", 1}, {L"b", 2}, {L"c", 3}};
-    EXPECT_EQ(read(L"{\"a\":1,\"b\":2,\"c\":3}"), ordered);
-    EXPECT_EQ(read(L"{\"c\":3,\"b\":2,\"a\":1}"), ordered);
+    Value const ordered = Object{{L"a", 1_u}, {L"b", 2_u}, {L"c", 3_u}};
+    EXPECT_PRED_FORMAT2(isExactly, read(L"{\"a\":1,\"b\":2,\"c\":3}"), ordered);
+    EXPECT_PRED_FORMAT2(isExactly, read(L"{\"c\":3,\"b\":2,\"a\":1}"), ordered);
     // Members compare equal whatever order they were read in, and the repeated "b" keeps its later
     // value 2.
-    EXPECT_EQ(read(L"{\"b\":0,\"c\":3,\"a\":1,\"b\":2}"), ordered);
+    EXPECT_PRED_FORMAT2(isExactly, read(L"{\"b\":0,\"c\":3,\"a\":1,\"b\":2}"), ordered);
 }
 
 // Mixes escapes, non-ASCII text, nested empty containers, blanks before commas and trailing
@@ -281,7 +395,20 @@
 {
     // The "1," repetition leaves a trailing comma before the bracket, which is accepted.
     Value const value = read(L"[" + repeat(L"1,", 1'000'000) + L"]");
-    EXPECT_EQ(value, Value(Array(1'000'000, 1)));
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(Array(1'000'000, 1_u)));
+}
+
+TEST(JsonReader, KeepsTheKindOfEachOfManyElements)
+{
+    // Unsigned and signed elements alternate, so an element that took over the kind of its
+    // neighbour would show.
+    Value const value = read(L"[" + repeat(L"1,-1,", 100'000) + L"]");
+    Array expected;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        expected.push_back(1_u);
+        expected.push_back(-1);
+    }
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(expected));
 }
 
 TEST(JsonParser, MovesTheBeginningBehindTheValue)
@@ -294,15 +421,17 @@
     Value value;
     ASSERT_TRUE(Parser::parse(at, end, value));
     EXPECT_EQ(std::wstring(at), L" {\"a\":3} 45x");
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(Array{1_u, 2_u}));
     ASSERT_TRUE(Parser::parse(at, end, value));
     EXPECT_EQ(std::wstring(at), L" 45x");
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(Object{{L"a", 3_u}}));
     ASSERT_TRUE(Parser::parse(at, end, value));
     // 45 ends at the letter, which stays unread.
     EXPECT_EQ(std::wstring(at), L"x");
-    EXPECT_EQ(value, Value(45));
-    // Nothing can start at "x", so parse fails and value keeps 45.
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(45_u));
+    // Nothing can start at "x", so parse fails and value keeps the unsigned 45.
     EXPECT_FALSE(Parser::parse(at, end, value));
-    EXPECT_EQ(value, Value(45));
+    EXPECT_PRED_FORMAT2(isExactly, value, Value(45_u));
 }
 
 TEST(JsonParser, RefusesAnEmptyRange)
